In the host rename's record rewrite, each typed row of the group table spells out its class three times. A row that pairs one class's group with another class's lookup still compiles, and its records would then be renamed and saved by the wrong class. The function that rewrites one record also gives the record back by hand at two separate points. Please remove this repetition, so that a typed row states its class once and the record's release is written in one place. The groups, their order, the messages and the return values must stay as they are.

The table GROUPS drives the rewrite: each entry holds a group name and a function that loads a record of that group. For the nine typed groups, a row such as the one for checklist reads checklist::GROUP, then load_as with the class checklist, then checklist::get_checklist. The same fact, that this row belongs to checklist, is stated three times.

The compiler checks only part of that. load_as ties its class argument T to the lookup's return type, so those two cannot disagree. Nothing ties the GROUP constant to either of them. A row with checklist::GROUP and load_as<vjob, vjob::get_vjob> compiles today, and it would load every checklist as a job. The replace_machine_refs and save that then run would be those of vjob, which is exactly what the rewrite must avoid, because a checklist has to be renamed as a checklist. Such a row is easy to produce by copying a line and changing only some of the names.

The lookup alone already carries everything a row needs. Its return type is a pointer to the record class, and that class has a public GROUP. I can therefore take the lookup as an auto template parameter, strip the pointer from its return type with std::remove_pointer_t, and read GROUP from the resulting class. The checklist row becomes group_of<checklist::get_checklist>(). It still yields the group "checklist" and a loader that calls checklist::get_checklist, but the mixed pair can no longer be expressed through this helper. The auto parameter needs C++17, which the project already relies on, since pconfig.h uses std::optional.

I considered keeping the class as an explicit argument, as in a helper called with vdomain and vdomain::get_vdomain. That would also derive the group safely, but it would still name the class twice for no benefit. A macro could shorten the rows as well, but it would hide the lookup names from a search, and templates are what this table already uses. The adapter that converts the derived pointer to pconfig* is still necessary, because a function returning vdomain* does not convert to a function pointer returning pconfig*. It becomes a captureless lambda inside the helper, so load_as has no remaining purpose.

The rows for "defaults", "incoming" and "original" stay as they are. They share the base lookup pconfig::get_pconfig, and pconfig has no GROUP of its own, so their names have to be written out. If someone passes pconfig::get_pconfig to the helper, the build fails instead of producing a row with a wrong name. The helper is constexpr and its results are only a constant string pointer and a function pointer, so the table is still initialised before any code runs.

The second repetition is in rewrite_record. It holds a raw pconfig pointer and calls pconfig::free_pconfig in two places: in the failure branch for a record that is missing or not persistent, behind its own null check, and again after save. The variable saved exists only to carry the status past that second call. Any further early return would need a third release, and a forgotten one would leave a use behind in the registry.

A std::unique_ptr whose deleter calls pconfig::free_pconfig covers both places. The default deleter would be wrong here, since records are shared through the registry and a plain delete would bypass its count of uses. unique_ptr does not invoke its deleter for a null pointer, so the null check in the failure branch becomes unnecessary. The test on is_persistent keeps its position behind the null test, and the save status can be compared directly.

Take a record whose file cannot be read. Today record is nullptr, NOT_INSTANTIATED is printed with the id, the null check skips the release and the result is 1. With the holder, the same message is printed and the result is 1, and the deleter does not run. Now take a record whose save returns 1. Today saved is 1, the record is released, NOT_SAVED is printed and the result is 1. With the holder, the message and the result are the same, but the release follows the message instead of preceding it.

That is the only difference in order, and it matches what the not-persistent branch does already. It would show only if releasing a record wrote to standard error itself, which is probably not the case but still has to be checked in the destructors of the record classes. On success, the release still happens before rewrite_record returns, so a record is given back before the next one is loaded.

The public function rewrite_records keeps its signature and its results. The existing test runs it twice from "oldhost" and expects 0 from the first run, which exercises the success path. A test worth having would store a checklist and a job that both name the old host, and check that each is rewritten by its own class. Another should make a save fail and pin down the result 1 together with the NOT_SAVED text for that id.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/base.h"
 #include "checklist/checklist.h"
@@ -33,25 +35,28 @@
     pconfig* (*load)(const char* id);
 };
 
-template <class T, T* (*lookup)(const char*)>
-pconfig* load_as(const char* id)
+// The entry of a record class, made from its lookup alone: the group is
+// that of the class the lookup hands out, so the two always belong together.
+template <auto lookup>
+constexpr record_group group_of()
 {
-    return lookup(id);
+    using record_class = std::remove_pointer_t<decltype(lookup(nullptr))>;
+    return {record_class::GROUP, [](const char* id) -> pconfig* { return lookup(id); }};
 }
 
 const record_group GROUPS[] = {
     {"defaults", pconfig::get_pconfig},
     {"incoming", pconfig::get_pconfig},
     {"original", pconfig::get_pconfig},
-    {vdomain::GROUP, load_as<vdomain, vdomain::get_vdomain>},
-    {vsequence::GROUP, load_as<vsequence, vsequence::get_vsequence>},
-    {scheduledjob::GROUP, load_as<scheduledjob, scheduledjob::get_scheduledjob>},
-    {sched_ent::GROUP, load_as<sched_ent, sched_ent::get_sched_ent>},
-    {action::GROUP, load_as<action, action::get_action>},
-    {async_nexus::GROUP, load_as<async_nexus, async_nexus::get_async_nexus>},
-    {notifier::GROUP, load_as<notifier, notifier::get_notifier>},
-    {vjob::GROUP, load_as<vjob, vjob::get_vjob>},
-    {checklist::GROUP, load_as<checklist, checklist::get_checklist>},
+    group_of<vdomain::get_vdomain>(),
+    group_of<vsequence::get_vsequence>(),
+    group_of<scheduledjob::get_scheduledjob>(),
+    group_of<sched_ent::get_sched_ent>(),
+    group_of<action::get_action>(),
+    group_of<async_nexus::get_async_nexus>(),
+    group_of<notifier::get_notifier>(),
+    group_of<vjob::get_vjob>(),
+    group_of<checklist::get_checklist>(),
 };
 
 // Whether the record's file can be read here: a record whose file cannot
@@ -67,22 +72,25 @@
     return regular;
 }
 
+// One use of a loaded record, given back to the registry at the end of its
+// scope.
+struct give_back {
+    void operator()(pconfig* record) const { pconfig::free_pconfig(record); }
+};
+using record_use = std::unique_ptr<pconfig, give_back>;
+
 // Renames and saves one record: 0, or 1 (named on standard error).
 int rewrite_record(const record_group& group, const listed_record& listed, const std::string& old_host)
 {
     const std::string& id = listed.id;
-    pconfig* record = file_readable(listed.path) ? group.load(id.c_str()) : nullptr;
+    const record_use record(file_readable(listed.path) ? group.load(id.c_str()) : nullptr);
     if (record == nullptr || record->is_persistent() == 0) {
         fprintf(stderr, NOT_INSTANTIATED, id.c_str());
-        if (record != nullptr)
-            pconfig::free_pconfig(record);
         return 1;
     }
     fprintf(stderr, UPDATING_RECORD, id.c_str());
     record->replace_machine_refs(old_host.c_str(), get_local_host_name().c_str());
-    const int saved = record->save();
-    pconfig::free_pconfig(record);
-    if (saved != 0) {
+    if (record->save() != 0) {
         fprintf(stderr, NOT_SAVED, id.c_str());
         return 1;
     }
